The accessibility test can skip its name checks without saying so. Whether the names we give to controls are compared at all is decided separately for each window, from a single control of that window. If that control's name goes wrong in the wizard, the run summary or the about box, the test assumes that the system keeps no names and passes. If the system demonstrably keeps a name we gave in one of these windows, wrong names in the others should fail the test. Systems that keep no such names should still pass.

The weakness is in how expectComplete decides whether to compare names. It calls systemKeepsNames on one control of the window, and that function answers true when the name read back equals nameOf for the control. If the answer is false, the comparison runs only for controls whose accessibleName() is empty, so the names that we gave ourselves go unchecked. The exception exists for Wine 8, which keeps no names other than captions. But the control that answers the question about the system is itself one of the controls under test.

The about box shows the effect best. Its probe is chkDebug, which has no caption and gets an accessible name from the constructor. Suppose the system reports an empty name for it because our back end fails to pass the name on. Then systemKeepsNames compares "" with the declared name and returns false, keepsNames is false, and accessibleName().empty() is false too. No name comparison happens for chkDebug, and the test passes on precisely the defect that it is there to find. With a verdict shared by the windows, a correct name on the wizard's cmdNextArrow1 sets keepsNames to true, and the empty name of chkDebug then fails the EXPECT_EQ.

The help window has the opposite problem. Its probe is cmdOK, whose caption is "OK", and it probably has no accessible name of its own. nameOf then returns "OK", the system reads "OK" from the caption, and systemKeepsNames says true even on Wine. That is harmless while the verdict stays within the help window, but it would be wrong as soon as the verdict is shared. So a probe may only count when its accessibleName() is not empty. With that condition cmdOK gives false, which means "no evidence", and the other probes decide.

Keeping names is a property of the system, not of a window, so one verdict for the whole run is the right scope. It cannot be known when the first window is visited, because a later window may supply the evidence. I therefore collect what is read from the four windows and call expectComplete once, after the loop. The verdict is an OR over the probes, so the order of the windows does not matter.

Collecting first has a consequence for the declared names. They can follow captions, and a form may change its texts when it loads or unloads, so calling nameOf after unload could compare against a different text. Each record therefore takes the meant name, whether that name is our own, and whether the control is a text box at the same time as the spoken name and role. The later checks need nothing from the closed window. The role checks keep their conditions and do not depend on the verdict.

I considered asking whether the process runs under Wine and comparing names strictly everywhere else. That would tie the test to a product instead of a behaviour, and a later Wine that does keep names would still need the probe. I also considered letting any control with an accessible name act as a probe. That looks unsafe, because a system can probably derive a text box's name from a neighbouring label, and such a match would prove nothing about names we hand over. The chosen probes stay as they are.

One limit remains. If the probes of the wizard, the run summary and the about box all fail together, the run looks the same as one on a system that keeps no names, and our own names are not compared. That is still much narrower than today, when a single wrong probe is enough to silence its window.

On Wine 8 the three probes with names of their own should all read back wrong, so keepsNames stays false and only caption names are compared. On a system that keeps names, one good probe turns on the comparison for all four windows. To confirm the new behaviour, it is worth temporarily breaking the name of chkDebug in the back end on such a system: the test should fail there, while the roles and the caption names still pass.

@@ -3,7 +3,8 @@
  * box and the help window has a role, and the name meant for it. read asks the native window of a
  * control for its client accessible object and takes its name and role. listOf gathers this for
  * every control, down into frames, and expectComplete compares it with what the control itself
- * declares. Each window is checked by a call deferred until it is shown, then unloaded.
+ * declares. Each window is visited by a call deferred until it is shown, then unloaded; the checks
+ * follow when all windows have been visited, since any of them can show that names are kept.
  */
 #include <gtest/gtest.h>
 #include <initguid.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/later.h"
 #include "platform/win32/system/text.h"
@@ -63,8 +65,12 @@
     return control.accessibleName().empty() ? control.text() : control.accessibleName();
   }
 
-  /// Wine 8 keeps no names for controls that are not named by a caption of theirs.
-  static bool systemKeepsNames(const Control& named) { return read(named).name == nameOf(named); }
+  /// Whether this control proves that the system keeps the names we give. Wine 8 keeps no names for
+  /// controls that are not named by a caption of theirs, so one that goes by its caption proves
+  /// nothing.
+  static bool systemKeepsNames(const Control& named) {
+    return !named.accessibleName().empty() && read(named).name == named.accessibleName();
+  }
 
   /// Every control below the container, as it is spoken of.
   static std::map<const Control*, Spoken> listOf(const Container& container) {
@@ -79,15 +85,29 @@
     return spoken;
   }
 
-  static void expectComplete(const Window& window, const Control& namedByUs) {
-    const bool keepsNames = systemKeepsNames(namedByUs);
+  /// One control as it was while its window was open: what it declares and how it is spoken of.
+  struct Visited {
+    bool box = false;
+    bool namedByUs = false;  ///< has a name of its own, not just its caption
+    std::string meantName;
+    Spoken spoken;
+  };
+
+  /// Adds every control of the open window. Names may follow captions, so they are taken now.
+  static void visit(const Window& window, std::vector<Visited>& visited) {
     for (const auto& [control, spoken] : listOf(window)) {
-      const bool box = control->kind() == Control::Kind::kTextBox;
+      visited.push_back({control->kind() == Control::Kind::kTextBox,
+                         !control->accessibleName().empty(), nameOf(*control), spoken});
+    }
+  }
+
+  static void expectComplete(const std::vector<Visited>& visited, bool keepsNames) {
+    for (const Visited& control : visited) {
       // Text boxes, and only they, must say they hold text.
-      EXPECT_EQ(spoken.role == ROLE_SYSTEM_TEXT, box) << nameOf(*control);
-      EXPECT_NE(spoken.role, 0) << nameOf(*control);
-      if (keepsNames || control->accessibleName().empty()) {
-        EXPECT_EQ(spoken.name, nameOf(*control));
+      EXPECT_EQ(control.spoken.role == ROLE_SYSTEM_TEXT, control.box) << control.meantName;
+      EXPECT_NE(control.spoken.role, 0) << control.meantName;
+      if (keepsNames || !control.namedByUs) {
+        EXPECT_EQ(control.spoken.name, control.meantName);
       }
     }
   }
@@ -107,15 +127,20 @@
       {&summary, &summary.txtSpecies},
       {&about, &about.chkDebug},
       {&help, &help.cmdOK}};
+  std::vector<Visited> visited;
+  bool keepsNames = false;
   for (const auto& [window, named] : windows) {
     // The window and control are copied into the deferred call, which runs once show has put the
     // window on screen.
     runLater("visit", 0, [&, window = window, named = named] {
-      expectComplete(*window, *named);
+      keepsNames = keepsNames || systemKeepsNames(*named);
+      visit(*window, visited);
       window->unload();
     });
     window->show();
   }
+  // One kept name speaks for the system, and so holds for the controls of all windows.
+  expectComplete(visited, keepsNames);
 }
 
 }  // namespace
